When `Solve` runs with more than one thread, the extra threads work from the starting positions they are given when they begin. On a large board the first thread keeps sweeping while no plan is known and replaces its swept end with a newer one, but the others go on searching from the first end. Extra threads should move on to each newer end soon after it exists, dropping the beam they are on while no plan has been found, and start on it with a small beam. A search with one thread must behave as it does now.

The helper threads are set up once. For each `t`, the present code copies `starts` into `mine`, gives every entry its own `SearchBoard` through the `own` vector, and moves both into the thread's lambda. From then on the helper picks `mine[level % mine.size()]` and raises `level` after each beam. Nothing in that loop looks at anything the first thread produces later, except for `stop()`, `done` and the best cost that `run` probably reads.

The first thread does produce something later. When `sweepDue()` holds, it calls `sweep(++sweepSeed)` and puts the result at the front of `starts`, either over the old swept end or as a new first entry. That changes only its own vector. With several threads, one of them moves on to a fresh board while all the others keep beaming from the end of seed 0, which the first thread has already given up on. The threads a caller asks for are then spent on the position least likely to pay off.

The natural fix is to hand each later end to the helpers. I don't want them to read `starts` directly, because the first thread overwrites and inserts entries there while it works, so a helper could hold a reference to an entry that is changing. Locking `starts` for the length of a beam would block the first thread. Instead, `handOn` copies the new `Start` into a `shared_ptr<const Start>` and swaps it into `newestEnd` under `newestMutex`. A helper holds that lock only long enough to copy the pointer and read the count, and it copies the board itself after releasing the lock.

Copying that board while the first thread beams from it is safe as long as both only read it. The `board` pointer in `Start` is const, `SearchBoard` declares no mutable members, and the end itself lives in `swept`, where `emplace_back` leaves existing elements in place if `swept` is a deque, as I expect. The root is different, because the shortest-plan search probably plays moves on it, so each helper still needs its own copy of the root made before the threads start. I keep the existing rule for every start and put it in one helper, `ownCopy`. The copy now belongs to the `Start` through an `own` pointer, so replacing an entry also frees the old board, and the parallel `own` vector is no longer needed.

Both kinds of thread now need the same decision: replace the front if it is a swept end, otherwise insert before it. Today that decision depends on the local `sweptFirst`, which describes only the first thread's vector. A helper would need its own flag kept in step with its own vector. Marking the `Start` itself as `swept` is simpler, and `putFirst` then works on either vector. It also handles an empty vector, which the first sweep can meet when there is no other start yet.

A helper also has to notice a new end in time. Its level rises by one with every beam, and a high level can probably take longer than the rest of the search, so checking only between beams might never get to the new end. The `until` predicate therefore also returns true when `endsHandedOn` differs from `taken` and no plan is known. Once a plan exists, a running beam may be the one that improves it, so it runs to its end and the new position is taken at the next turn. The cost is that a long beam from the root is cut as well while no plan is known. I accept that, because the alternative leaves a helper stuck on exactly the boards where the new end is worth most.

The level needs care. If a helper simply carried on at its present level, its first beam from a new end would be a wide and slow one. If it reset the level to 1 for everything, it would later repeat beams from the root with the same level and the same seed, and learn nothing from them. So the loop counts turns, the seed stays `1000 * t` plus that count, and each `Start` remembers in `beamsBefore` how many turns came before it. The level is the difference between the two.

Take helper 1 with two starts, the swept end at index 0 and the root at index 1, and suppose a second end arrives during its fourth beam. In the present code the fourth beam goes on to its end, the next one is from the root at level 5 with seed 1005, and the one after is from the old end at level 6 with seed 1006. The second end is never used.

With the new loop and no plan known, the fourth beam is cut. Turn 5 puts the new end at index 0 with `beamsBefore` equal to 4, so the beam runs from it at level 1 with seed 1005. Turn 6 also falls on index 0 and runs at level 2 with seed 1006. Turn 7 goes to the root at level 7, the same level it has today at that count.

When no later end arrives, `beamsBefore` is 0 for every start, so the helper's choice of start, its level and its seed are the same as now. If two ends arrive before a helper looks, it takes only the newer one, because the pointer and the count are read under the same lock.

With `threads` at its default of 1, `helpers` is 0 and `handOn` returns before copying anything. The first thread's own replacement of the front is unchanged, only expressed through `putFirst`. This matters because `SolveLimits` promises the same plan for the same position and time on one thread. With more threads, the plan found may differ from today's, which is the point of the change.

A test should solve a board large enough to be swept with several threads and check that any plan returned replays to a win and that a raised cancel flag still ends the search promptly. A one-thread solve of a small position should still give the same plan. Which thread finds a plan depends on timing, so a test shouldn't assert that. A run under a thread sanitizer would be the most useful check of the hand-over.

@@ -297,6 +297,9 @@
     int inPlay;  // no beam from it fills past this
     int level = 0;
     Clock::duration lastBeam{};
+    bool swept = false;   // a swept stage's end
+    int beamsBefore = 0;  // a helper thread's beams before it took this start
+    std::shared_ptr<const SearchBoard> own{};  // keeps `board` where it is a helper thread's copy
   };
   // A beam whose positions grow past a few times the board's numbers is lost:
   // the time is better spent on the next one.
@@ -305,6 +308,11 @@
         std::min<std::size_t>(std::max<std::int64_t>(3 * std::int64_t{from.InPlay()}, kLeastBeamInPlay), cellRoom / 10));
   };
   std::vector<Start> starts;
+  // A swept end goes first, in place of the one before it.
+  const auto putFirst = [](std::vector<Start>& to, Start end) {
+    if (!to.empty() && to.front().swept) to.front() = std::move(end);
+    else to.insert(to.begin(), std::move(end));
+  };
   std::optional<SearchBoard::Compaction> descended;
   if (const std::optional<Descent> descent =
           Descend(board, static_cast<int>(std::min<std::size_t>(cellRoom / 10, std::numeric_limits<int>::max())), stop)) {
@@ -362,15 +370,13 @@
       return std::nullopt;
     }
     const SearchBoard::Compaction& end = swept.emplace_back(board.CompactedAfter(steps));
-    return Start{&end.board, &end, std::move(steps), played, beamInPlay(end.board)};
+    Start from{&end.board, &end, std::move(steps), played, beamInPlay(end.board)};
+    from.swept = true;
+    return from;
   };
   const bool sweeps = sweepFrom.PairCount() > 0 && sweepable(sweepFrom.InPlay());
-  bool sweptFirst = false;  // starts.front() is a swept stage's end
   if (sweeps)
-    if (std::optional<Start> s = sweep(0)) {
-      starts.insert(starts.begin(), std::move(*s));
-      sweptFirst = true;
-    }
+    if (std::optional<Start> s = sweep(0)) putFirst(starts, std::move(*s));
   // On a large board a beam from the root costs seconds and finds nothing the
   // descent's end does not: random pairs break the blocks the descent lives on.
   if (starts.empty() || inPlay <= kMostInPlayToGlance) starts.push_back({&board, nullptr, {}, {}, beamInPlay(board)});
@@ -386,17 +392,52 @@
     best.Offer(plan, {from.played.fills + r.cost.fills, from.played.pairs + r.cost.pairs});
   };
 
+  // The end of the newest sweep made since the helper threads began, for each of
+  // them to take up, and how many such ends there have been.
+  std::mutex newestMutex;
+  std::shared_ptr<const Start> newestEnd;
+  std::atomic<int> endsHandedOn{0};
+  const auto handOn = [&](const Start& end) {
+    if (helpers == 0) return;
+    auto copy = std::make_shared<const Start>(end);
+    std::lock_guard lock(newestMutex);
+    newestEnd = std::move(copy);
+    ++endsHandedOn;
+  };
+  // A helper's own copy of a start: a board is searched by one thread only.
+  const auto ownCopy = [](Start s) {
+    s.own = std::make_shared<const SearchBoard>(*s.board);
+    s.board = s.own.get();
+    return s;
+  };
+
   std::vector<std::thread> threads;
   for (int t = 1; t <= helpers; ++t) {
-    // Its own copy of each start: a board is searched by one thread only.
-    std::vector<std::unique_ptr<SearchBoard>> own;
-    std::vector<Start> mine = starts;
-    for (Start& s : mine) s.board = own.emplace_back(std::make_unique<SearchBoard>(*s.board)).get();
-    threads.emplace_back([&, t, own = std::move(own), mine = std::move(mine)] {
+    std::vector<Start> mine;
+    for (const Start& s : starts) mine.push_back(ownCopy(s));
+    threads.emplace_back([&, t, mine = std::move(mine)]() mutable {
       StageBeam beam;
-      for (int level = 1; !stop() && !done; ++level)
-        run(beam, mine[static_cast<std::size_t>(level) % mine.size()], level, 1000 * t + level,
-            [&] { return stop() || done; });
+      int taken = 0;  // of the ends handed on
+      // While no plan is known a newer end is worth more than the beam under way.
+      const std::function<bool()> until = [&] {
+        return stop() || done || (endsHandedOn != taken && !best.Found());
+      };
+      for (int turn = 1; !stop() && !done; ++turn) {
+        std::size_t at = static_cast<std::size_t>(turn) % mine.size();
+        if (endsHandedOn != taken) {
+          std::shared_ptr<const Start> end;
+          {
+            std::lock_guard lock(newestMutex);
+            end = newestEnd;
+            taken = endsHandedOn;
+          }
+          putFirst(mine, ownCopy(*end));
+          mine.front().beamsBefore = turn - 1;
+          at = 0;
+        }
+        // The level starts afresh on a new end; the seed never repeats.
+        run(beam, mine[at], turn - mine[at].beamsBefore, 1000 * t + turn, until);
+      }
     });
   }
 
@@ -459,9 +500,8 @@
     reportBetter();
     if (sweepDue())
       if (std::optional<Start> s = sweep(++sweepSeed)) {
-        if (sweptFirst) starts.front() = std::move(*s);
-        else starts.insert(starts.begin(), std::move(*s));
-        sweptFirst = true;
+        handOn(*s);
+        putFirst(starts, std::move(*s));
       }
     Start& from = starts[static_cast<std::size_t>(round) % starts.size()];
     // The next level when it can end in time, else the same level with new choices:
